The observed-parties bar asks for a size that does not fit the rosters it is about to show. After a report brings in new parties, their rosters do not count towards the height, so the bar can come out flat or too low for them. Rosters are also measured at the full width of the bar although they share it. If two reported teams lead to the same party, that party takes two columns and one stays empty.

The requested height should fit the rosters that get a column, at their column's width. A party should appear once, also in the list of parties handed to other code.

The list answers two questions in two places: `OnMeasure` says how large it wants to be, and `OnLayout` decides which rosters exist and where they go. The two do not agree today. `OnMeasure` walks all of `m_parties` and looks up each roster by child code, and it skips any roster that does not exist or is hidden. The only code here that makes a roster or shows it is the loop in `OnLayout`, so the measure describes the result of the previous layout and not the one that is coming.

That matters most right after a report changes the parties. `OnTeams` assigns `m_parties`, then marks the layout stale and runs it at once. If the outer frame measures the list on the way, which is probably how it sizes the list, the rosters of the new parties are missing or hidden at that moment. The height then comes from whichever old rosters happen to remain in the list of parties, or it is 0 when none do.

Take a list that shows parties 1 and 2 and now receives 3 and 4, with 440 units on offer. Each party asks for `PT_OBSERVED_MEASURE_COLUMN`, which is 280, so the width is the smaller of 560 and 440, that is 440. Under the present lines neither roster 3 nor roster 4 exists, both are skipped, and the answer is 440 by 0. If roster 3 needs a height of 60 and roster 4 one of 90, the right answer is 440 by 90. A later measure may put this right, but only once a layout has made the rosters, and until then the bar has a wrong height.

The opposite error is possible too. The measure loop goes over every party and not only over those with a column. Suppose the list showed 3 and 1, and the new order is 1, 2, 3 with room for two columns. Roster 3 is still shown when the measure runs, so its height counts, although the next layout hides it. Roster 2, which does get a column, does not count if it has not been made yet.

The second mismatch is the width. Each roster is measured with the whole `width` of the list, while the layout gives it only its share after the gaps. With 440 units and two columns, the layout places rosters of (440 - 4) / 2 = 218 units, yet the measure asks how tall they are at 440. Whether a compact roster changes its height with its width still has to be checked in the roster's own code, but asking at the wrong width is wrong in any case, and it would show as soon as anything in a roster wraps.

So the measure should use the same columns as the layout. `PtObservedColumns` already answers how many rosters a list shows at a width, so `OnMeasure` calls it with the width it is about to ask for, and loops over that many parties. The width of one column becomes a small function, `ColumnWidth`, which both handlers call. Two copies of the formula could drift apart, and that kind of drift is the problem here.

The remaining question is what to do about a roster that does not exist yet. One way is to make all rosters in `OnTeams`, before the layout is marked stale. `OnTeams` does not know the width, though, so it would have to make a roster for every reported party, including those that never get a column. The present comment says that a roster is made when its party first gets a column, and I want to keep that. The measure is the first place where the columns are known, so the roster is made there. The frame layer's contract allows a procedure to create frames while it handles any message, so this is permitted.

The lookup and the creation move into one member, `RosterOf`, which returns the existing child or makes it. `OnLayout` calls it as well, so a layout that runs without a measure before it still finds or makes its rosters. A party that comes back still gets its old roster through the child code, because `FrameGetChild` is asked first.

A roster made during a measure has no rectangle yet, so it must not be drawn at that point. I therefore create it with `FRAME_STYLE_HIDDEN` added to `ROSTER_STYLES`. The layout already calls `FrameShow(roster, true)` right before it sets the rectangle, so it appears only together with its place. This relies on `FrameMeasure` giving a proper size for a hidden frame. The explicit `FrameIsShown` test in the present loop suggests that it does, since the test would otherwise be pointless, but this is worth confirming.

With these changes the example gives the right answer the first time. For parties 3 and 4 at 440 units, there are two columns of 218, both rosters are made hidden, they are measured at 218, and the answer is 440 by 90. For the order 1, 2, 3 at the same width, rosters 1 and 2 count and roster 3 does not, whatever the previous layout left shown.

Repeated parties belong to the same problem, because they also make the requested size differ from what is shown. `OnTeams` adds the party found for each team without looking at those it already has. If two entries of a report lead to party 5, `found` holds 5 twice and the list asks for 560 units. Both columns then resolve to the same child code, so the layout places that single roster first in the left column and then in the right one, and the left column stays empty. Keeping only the first occurrence gives one column and a request of 280 units. The order of first appearance is kept, because it is the order of the columns. A linear search is enough, as the number of observed parties is probably small.

This last change can be noticed from outside: the array behind `PT_OBSERVED_MSG_IDS` is `m_parties` itself, so it no longer contains a party twice. Code that reads it as the list of parties on the bar should find that easier to use, and a report without repeats gives the same array as before.

The case of no columns needs care in both handlers, because `ColumnWidth` subtracts 1 from an unsigned count and divides by it. `OnLayout` keeps its early return, and `OnMeasure` computes the column width only when `shown` is not 0. With no parties the answer stays 0 by 0. With parties but no width on offer, the height becomes 0 as well, which is sensible because no roster gets a column.

A test should send a report to an empty list and check that the first measure already gives the height of the tallest roster with a column. It should then replace the parties with entirely different ones and check the same. A third case should have more parties than columns, with a taller roster left outside, and expect that roster not to count. The last case should name the same team twice in one report and expect one party in the array and one roster at the left edge that takes the whole width.

@@ -17,11 +17,21 @@
 // Shows rosters of the observed parties side by side in a bar that clings to the nearest corner of
 // the screen. The outer frame creates the list on its first party message and places it by the
 // side of the screen it is on. The list turns each report of observer teams into party numbers,
-// and its layout creates, shows or hides one roster per party. Reports are ignored while the mouse
-// is over the list, so the rosters then stay as they are.
+// each of them once. Its measure and its layout work with the same columns: the measure asks for
+// the height that the rosters in them need, and the layout places and shows those rosters and hides
+// the others. Whichever of the two comes first makes a roster that is missing. Reports are ignored
+// while the mouse is over the list, so the rosters then stay as they are.
 const uint32_t LIST_STYLES    = 0x300;
 const uint32_t BORDER_STYLE   = 36;
 const uint32_t ROSTER_STYLES  = 0x17300;    // name at 0.7, compact status bars
+
+// The width of one column when shown columns share width. The gaps lie between the columns only,
+// one fewer than the columns. Three columns in a width of 320 with a gap of 10 would be 100 wide
+// and start at 0, 110 and 220. shown must not be 0: the unsigned shown - 1 would wrap and the
+// division would be by zero.
+float ColumnWidth (float width, unsigned shown) {
+    return (width - PT_OBSERVED_GAP * (shown - 1)) / shown;
+}
 
 class CObservedList : public UiCtlInstance {
 public:
@@ -59,17 +69,23 @@
 
     void OnMeasure (void * data) override {
         const FrameMsgMeasure & measure = *(const FrameMsgMeasure *)data;
-        // Asks for one column per party but never more than the width on offer. The height is that
-        // of the tallest roster shown; rosters not made yet or hidden do not count.
+        // Asks for one column per party but never more than the width on offer. The outer frame
+        // gives the list the width asked for, so the columns counted here are those that the
+        // layout will show.
         const float width = std::min(m_parties.Count() * PT_OBSERVED_MEASURE_COLUMN, measure.width);
+        const unsigned shown = PtObservedColumns(width, m_parties.Count());
+        // The height is that of the tallest roster with a column, measured at the column's width.
+        // It does not matter whether a layout has shown the roster yet: after a report the measure
+        // can come before the layout. Parties past the columns do not count, even if their rosters
+        // are still shown from the layout before.
         float height = 0;
-        for (unsigned i = 0; i < m_parties.Count(); ++i) {
-            const FrameId roster = FrameGetChild(m_frameId, PT_OBSERVED_ROSTER_FIRST + m_parties[i]);
-            if (!roster || !FrameIsShown(roster))
-                continue;
-            FrameSizeF size = {};
-            FrameMeasure(roster, &size, { width, 0 });
-            height = std::max(height, size.h);
+        if (shown) {
+            const float column = ColumnWidth(width, shown);
+            for (unsigned i = 0; i < shown; ++i) {
+                FrameSizeF size = {};
+                FrameMeasure(RosterOf(m_parties[i]), &size, { column, 0 });
+                height = std::max(height, size.h);
+            }
         }
         *measure.answer = { width, height };
     }
@@ -87,22 +103,14 @@
             if (!keep)
                 FrameShow(child, false);
         }
-        // Besides saving work, this guards the lines below: with shown at 0, the unsigned shown -
-        // 1 would wrap and the division would be by zero.
+        // Besides saving work, this guards ColumnWidth, which needs at least one column.
         if (!shown)
             return;
-        // The gaps lie between the columns only, one fewer than the columns. Three columns in a
-        // width of 320 with a gap of 10 would be 100 wide and start at 0, 110 and 220.
-        const float width = (layout.width - PT_OBSERVED_GAP * (shown - 1)) / shown;
+        const float width = ColumnWidth(layout.width, shown);
         for (unsigned i = 0; i < shown; ++i) {
-            const uint32_t code = PT_OBSERVED_ROSTER_FIRST + m_parties[i];
-            FrameId roster = FrameGetChild(m_frameId, code);
-            // A roster is made when its party first gets a column. Later it is hidden instead of
-            // destroyed, so a party that comes back finds its roster by child code.
-            if (!roster) {
-                roster = FrameCreate(m_frameId, ROSTER_STYLES, code, PtRosterProc,
-                    (void *)(uintptr_t)m_parties[i], nullptr);
-            }
+            // The measure has usually made the roster already, but left it hidden. It is shown
+            // here, where it also gets its place.
+            const FrameId roster = RosterOf(m_parties[i]);
             FrameShow(roster, true);
             FrameSetRect(roster, { i * (width + PT_OBSERVED_GAP), 0 }, { width, layout.height });
         }
@@ -121,10 +129,15 @@
         if (m_hover)
             return;
         TArray<uint32_t> found(64);
-        // Takes the first party of each team, and skips teams for which none is found.
-        for (uint32_t i = 0; i < teams.count; ++i)
-            if (const uint32_t party = MissionCliGameFindParty(teams.teamTokens[i], 0))
+        // Takes the first party of each team, and skips teams for which none is found. A party
+        // found again keeps its first place and is not added twice: it has a single roster, so
+        // one of its two columns would stay empty.
+        for (uint32_t i = 0; i < teams.count; ++i) {
+            const uint32_t party = MissionCliGameFindParty(teams.teamTokens[i], 0);
+            uint32_t * const end = found.Ptr() + found.Count();
+            if (party && std::find(found.Ptr(), end, party) == end)
                 found.Add(party);
+        }
         FrameShow(m_frameId, found.Count() != 0);
         // Order counts, as it is the order of the columns: parties 1, 2 and then 2, 1 are a
         // change. The counts are compared first so that std::equal does not read past the end of
@@ -135,12 +148,25 @@
             return;
         m_parties.Assign(found.Ptr(), found.Count());
         // The layout is marked stale and then run at once, so the rosters match m_parties before
-        // this returns.
+        // this returns. A measure from here on counts the new parties, as it makes the rosters
+        // that are missing.
         FrameInvalidateLayout(m_frameId);
         FrameUpdateLayout(m_frameId);
     }
 
-    // The parties last accepted, in column order from the left.
+    // The roster of a party that has a column. It is made when its party first gets one. Later it
+    // is hidden instead of destroyed, so a party that comes back finds its roster by child code.
+    // A new roster starts hidden, because a measure can make it before it has a place; the layout
+    // shows it.
+    FrameId RosterOf (uint32_t party) {
+        const uint32_t code = PT_OBSERVED_ROSTER_FIRST + party;
+        if (const FrameId roster = FrameGetChild(m_frameId, code))
+            return roster;
+        return FrameCreate(m_frameId, ROSTER_STYLES | FRAME_STYLE_HIDDEN, code, PtRosterProc,
+            (void *)(uintptr_t)party, nullptr);
+    }
+
+    // The parties last accepted, each once, in column order from the left.
     TArray<uint32_t> m_parties{64};
     bool             m_hover = false;
 };
